The progress line of tonvane-cli is cut to 79 UTF-16 units, whatever the terminal. In a narrower terminal, or with file names in wide characters, it wraps, and each redraw leaves a stale row behind. A message that the program prints on stderr during a test also starts at the end of that line.

Make the progress line fit the terminal's current width in columns, and use the extra room of a wide terminal. A long name should lose its middle and keep its ending. Messages should start on a clean line. The rows and the summary must stay as they are.

`CliView::Draw` builds one string from the percentage, the count, the time left and the file name. If that string has more than 79 units, `Draw` keeps 78 of them and adds an ellipsis. It then writes "\r\033[K" followed by the string to stderr. That sequence returns to the first column of the current row and erases that row only, so the scheme is sound only while the text occupies a single row. The number 79 assumes a terminal of 80 columns and characters of one column each, and neither assumption is checked.

The first assumption fails in a narrow terminal. Take 60 columns, 42 percent, 12 of 100 files, 65 seconds left and a file name of 50 ASCII characters. The percentage and count take 13 characters, the time takes 11, and the name with its two spaces takes 52, which makes 76. This is below 79, so nothing is cut and the text wraps onto a second row. The next redraw erases only the second row, the first one stays on screen, and every later redraw can leave another.

The second assumption fails at the usual width of 80. Replace that name with forty East Asian wide characters. `line.size()` gives 66, so the string passes uncut, but those characters take two columns each and the line needs 106 columns. The existing comment in `Draw` already says that the count is in UTF-16 units and not in display width. Changing 79 to the terminal's width would therefore mend the first case and leave this one broken.

The third weakness concerns messages. The session's prompt is a plain `StderrPrompt`, which prints each text on stderr and knows nothing of the progress line. `CliView::Print` calls `ClearLine` before a row, so rows are safe, but a message shown while the line is up begins right behind the file name. The batch runner keeps prompts and progress on the same coordinating thread, so the two can be put in order without a lock.

The prompt and the view both need to take the line off the screen, so the line should no longer be private to the view. I move its state and drawing into a small class, `ProgressLine`, which `main` creates before the prompt. `CliView` keeps its role as the receiver of the run's calls and passes the values on. The alternative is to give the prompt a pointer to the view, but the view is created much later in `main`, after the list and the output stream, and a prompt has no business with rows.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on stderr, because that is the stream the line goes to. I ask at every draw instead of once at the start, so a resized window is respected from the next draw on without a signal handler. If the call fails or reports 0 columns, 80 is assumed. The line uses one column less than the terminal has, because a character in the last column can leave the cursor about to wrap. At 80 columns this gives 79, the limit that is in force today.

For the characters I use `wcwidth` from the C library. The file already includes POSIX headers, and `wcwidth` answers precisely the question of how many columns a character takes. I convert the string to code points first, so a surrogate pair is measured as one character. A combining mark has width 0 and is joined to the character before it, so a cut can't separate the two. `wcwidth` depends on `LC_CTYPE`, which `QCoreApplication` takes from the environment. The `setlocale` call in `main` changes `LC_NUMERIC` only, and I note there that it must stay that way.

`wcwidth` returns -1 when it has no width for a character, which happens for a tab or a newline and may happen for a character newer than the C library's tables. I can't reserve room for something of unknown width, so the progress line shows "?" in its place and counts one column. This affects the progress line only, because the rows take their file name from the report or, with `--csv`, from the row's outcome, and do not pass through this code.

The parts of the line do not matter equally. I add the percentage, the count and the time or "paused" from left to right, and I stop at the first one that does not fit. The file name comes last and takes the remaining room. A name that is too long for that room is shortened if at least 8 columns are left for it, and otherwise it is omitted, since a few letters around an ellipsis tell a person little. If not even the percentage fits, nothing is drawn.

A name now loses its middle instead of its end. Names in one folder often share their beginning, and the ending carries a part number or the suffix. About two thirds of the room goes to the beginning, and the ending gets what is left. The beginning is filled first because a wide character may not fit exactly into its share, and the unused column is then available to the ending. The kept parts together are narrower than the whole name, so they can't overlap.

With the new layout, the example at 60 columns has 59 to use. The fixed parts take 24 and the two spaces 2, which leaves 33 for the name: 22 characters from its beginning, the ellipsis and 10 from its end. The result is exactly 59 columns on one row. In the example at 80 columns, the forty wide characters have 53 columns. Seventeen of them fit at the beginning and nine at the end, which makes 52 columns, and the ellipsis brings the name to 53 and the line to 79.

For messages I derive a class from `StderrPrompt` that hides the line and then lets the base class print. I considered drawing the line again right after the message, but each draw begins by erasing the current row. If a text did not end in a newline, an immediate redraw would wipe it out before anyone read it. `StderrPrompt` probably ends each text with a newline, which still has to be checked. The line therefore returns with the run's next step, exactly as it does after a row.

Some behaviour has to hold still. The line is drawn only for a test run with stderr on a terminal, and the condition moves unchanged from the view's construction to that of `ProgressLine`. A short ASCII name in an 80-column terminal gives the same visible text as before. `RowDone` still prints the refused files, then the row, and only then raises the number of finished rows. One limit remains: if the window is narrowed while a line is on screen, the terminal itself may wrap that line, and only the next draw fits the new width.

The tests should run the program under a pseudo-terminal, since the line exists only there. At 60 columns, no drawn line may be wider than 59, with a long ASCII name as well as with a name of wide characters. At 80 columns, a short name should give the familiar text. At 120 columns, a name that is cut today should appear whole if it fits within 119. A name with a combining mark at the cut should keep the mark with its letter, and a message shown during a run should follow the erase sequence directly. With stderr redirected to a file, no escape sequence may appear.

@@ -11,13 +11,17 @@
 #include <libavutil/log.h>
 }
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "lazy/LazyLibraries.h"
 #include "app/Globals.h"
@@ -217,6 +221,77 @@
   return cells.join(',');
 }
 
+// The width assumed when the terminal does not tell its own.
+constexpr int kDefaultColumns = 80;
+// A name that has to be shortened below this many columns is left out instead.
+constexpr int kMinNameColumns = 8;
+
+// The width of the terminal on stderr, asked afresh each time because a window can be resized.
+int TerminalColumns() {
+  struct winsize ws{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  return kDefaultColumns;
+}
+
+// One character as a terminal shows it, together with the zero-width marks that follow it, and the
+// number of columns it takes.
+struct TextCell {
+  QString text;
+  int columns;
+};
+
+// wcwidth gives 2 for East Asian wide characters and 0 for combining marks. It gives -1 when it
+// knows no width, as for a tab; such a character becomes "?", which takes one column.
+std::vector<TextCell> CellsOf(const QString& text) {
+  std::vector<TextCell> cells;
+  for (uint u : text.toUcs4()) {
+    char32_t c = u;
+    int columns = ::wcwidth(wchar_t(c));
+    if (columns < 0) {
+      c = U'?';
+      columns = 1;
+    }
+    const QString s = QString::fromUcs4(&c, 1);
+    if (columns == 0 && !cells.empty())
+      cells.back().text += s;
+    else
+      cells.push_back({s, columns});
+  }
+  return cells;
+}
+
+int ColumnsOf(const std::vector<TextCell>& cells) {
+  int columns = 0;
+  for (const TextCell& c : cells) columns += c.columns;
+  return columns;
+}
+
+// The text of the cells from index `from` up to, but not including, index `to`.
+QString JoinCells(const std::vector<TextCell>& cells, size_t from, size_t to) {
+  QString text;
+  for (size_t i = from; i < to; ++i) text += cells[i].text;
+  return text;
+}
+
+// Returns the name in at most `room` columns. A longer name loses its middle, so that its
+// beginning and its suffix both stay readable. Returns an empty string when the room is too small
+// for a useful rest.
+QString FitName(const QString& name, int room) {
+  const std::vector<TextCell> cells = CellsOf(name);
+  if (ColumnsOf(cells) <= room) return JoinCells(cells, 0, cells.size());
+  if (room < kMinNameColumns) return QString();
+  // One column goes to the ellipsis, and about two thirds of the others to the beginning.
+  const int keep = room - 1;
+  const int headRoom = keep - keep / 3;
+  int used = 0;
+  size_t head = 0;
+  while (head < cells.size() && used + cells[head].columns <= headRoom) used += cells[head++].columns;
+  // The end also gets a column that a wide character left unused at the beginning.
+  size_t tail = cells.size();
+  while (tail > head && used + cells[tail - 1].columns <= keep) used += cells[--tail].columns;
+  return JoinCells(cells, 0, head) + "…" + JoinCells(cells, tail, cells.size());
+}
+
 QString Clock(double seconds) {
   // Rounds to whole seconds and treats negative values as 0. For example, 3725.4 gives "1:02:05"
   // and 65 gives "1:05".
@@ -225,12 +300,99 @@
                    : QString::asprintf("%ld:%02ld", s / 60, s % 60);
 }
 
+// The progress line on stderr. It always stays on one row of the terminal, because the erase
+// sequence reaches only the row that the cursor is on. Whoever writes to the terminal while a run
+// lasts calls Hide first; the next step of the run draws the line again.
+class ProgressLine {
+ public:
+  // A disabled line keeps its values but never writes anything.
+  explicit ProgressLine(bool enabled) : m_enabled(enabled) {}
+
+  // These only store their value; it shows on the next draw.
+  void SetCount(int files) { m_count = files; }
+  void SetTimeLeft(double seconds) { m_left = seconds; }
+  void RowFinished() { ++m_done; }
+
+  void SetFile(const QString& name) {
+    m_file = name;
+    Draw();
+  }
+  void SetPercent(int percent) {
+    m_percent = percent;
+    Draw();
+  }
+  void SetPaused(bool paused) {
+    m_paused = paused;
+    Draw();
+  }
+  // Writes nothing unless the line is on screen.
+  void Hide() {
+    if (!m_drawn) return;
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
+    m_drawn = false;
+  }
+
+ private:
+  // A negative estimate shows no time, and pausing shows "paused" instead of the time.
+  QString TimeText() const {
+    if (m_paused) return "  paused";
+    if (m_left >= 0) return "  " + Clock(m_left) + " left";
+    return QString();
+  }
+  // Builds a line such as "[ 42%] 12/100  1:05 left  song.wav" in at most `columns` columns. The
+  // parts are taken from the left until one does not fit; the name gets the room that remains.
+  QString Compose(int columns) const {
+    QString line;
+    int used = 0;
+    for (const QString& part : {QString::asprintf("[%3d%%]", m_percent),
+                                QString::asprintf(" %d/%d", m_done, m_count), TimeText()}) {
+      const int width = ColumnsOf(CellsOf(part));
+      if (used + width > columns) return line;
+      line += part;
+      used += width;
+    }
+    const QString name = FitName(m_file, columns - used - 2);
+    if (!name.isEmpty()) line += "  " + name;
+    return line;
+  }
+  void Draw() {
+    if (!m_enabled) return;
+    // The last column stays free, since a character there can make the terminal wrap.
+    const QString line = Compose(TerminalColumns() - 1);
+    // "\r\033[K" moves to the start of the line and erases it before the new text is written.
+    std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+    m_drawn = true;
+  }
+
+  bool m_enabled;
+  bool m_drawn = false, m_paused = false;
+  int m_count = 0, m_done = 0, m_percent = 0;
+  double m_left = -1;
+  QString m_file;
+};
+
+// Prints messages as StderrPrompt does, but takes the progress line off the screen first, so a
+// message does not start behind the file name.
+class CliPrompt : public StderrPrompt {
+ public:
+  explicit CliPrompt(ProgressLine& progress) : m_progress(progress) {}
+  PromptAnswer Show(const PromptRequest& request) override {
+    m_progress.Hide();
+    return StderrPrompt::Show(request);
+  }
+
+ private:
+  ProgressLine& m_progress;
+};
+
 // Prints the rows as they are committed, with the named files that could not be taken at
-// their places, and the progress line on a terminal.
+// their places, and hands the steps of the run to the progress line.
 class CliView : public IBatchRunView {
  public:
-  // main passes progress as true only for a test run while stderr is a terminal.
-  CliView(const BatchList& list, QTextStream& out, bool json, bool csv, bool showDb, bool progress)
+  // The progress line is shared with the prompt and must outlive the view.
+  CliView(const BatchList& list, QTextStream& out, bool json, bool csv, bool showDb, ProgressLine& progress)
       : m_list(list), m_out(out), m_json(json), m_csv(csv), m_showDb(showDb), m_progress(progress) {}
 
   // A named file that failed before the run, to stand before the row `beforeRow`.
@@ -258,7 +420,7 @@
   void Print(const HeadlessReport& r, const BatchRowOutcome& o) {
     // The progress line on stderr is erased first, so a row written to the same terminal does not
     // land inside it.
-    ClearLine();
+    m_progress.Hide();
     if (m_json)
       m_out << QJsonDocument(ToJson(r)).toJson(QJsonDocument::Compact) << "\n";
     else if (m_csv)
@@ -269,61 +431,25 @@
     m_out.flush();
   }
 
-  void Count(int n) override { m_count = n; }
-  void FileStarted(int, const QString& path) override {
-    m_current = QFileInfo(path).fileName();
-    Draw();
-  }
-  void Progress(int percent) override {
-    m_percent = percent;
-    Draw();
-  }
-  // Only stores the estimate; it shows on the next draw.
-  void Estimate(double seconds) override { m_left = seconds; }
-  void Paused(bool paused) override {
-    m_paused = paused;
-    Draw();
-  }
+  void Count(int n) override { m_progress.SetCount(n); }
+  void FileStarted(int, const QString& path) override { m_progress.SetFile(QFileInfo(path).fileName()); }
+  void Progress(int percent) override { m_progress.SetPercent(percent); }
+  void Estimate(double seconds) override { m_progress.SetTimeLeft(seconds); }
+  void Paused(bool paused) override { m_progress.SetPaused(paused); }
   void RowDone(const BatchRowOutcome& o) override {
     // Refused files placed before this row are printed first, so every file keeps its place in the
     // given order.
     PrintRefused(o.row);
     Print(ReportOf(o, m_list.Info(o.row), m_showDb), o);
-    ++m_done;
-  }
-  void Finished(const BatchRunSummary&) override { ClearLine(); }
+    m_progress.RowFinished();
+  }
+  void Finished(const BatchRunSummary&) override { m_progress.Hide(); }
 
  private:
-  void Draw() {
-    if (!m_progress) return;
-    // Builds a line such as "[ 42%] 12/100  1:05 left  song.wav". A negative estimate shows no
-    // time, and pausing shows "paused" instead of the time.
-    QString line = QString::asprintf("[%3d%%] %d/%d", m_percent, m_done, m_count);
-    if (m_paused) line += "  paused";
-    else if (m_left >= 0) line += "  " + Clock(m_left) + " left";
-    line += "  " + m_current;
-    // Cut to 78 characters plus an ellipsis, to stay within 79 columns. The count is in UTF-16
-    // units, not display width.
-    if (line.size() > 79) line = line.left(78) + "…";
-    // "\r\033[K" moves to the start of the line and erases it before the new text is written.
-    std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
-    std::fflush(stderr);
-    m_drawn = true;
-  }
-  // Writes nothing unless a progress line is on screen.
-  void ClearLine() {
-    if (!m_drawn) return;
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
-    m_drawn = false;
-  }
   const BatchList& m_list;
   QTextStream& m_out;
-  bool m_json, m_csv, m_showDb, m_progress;
-  bool m_drawn = false, m_paused = false;
-  int m_count = 0, m_done = 0, m_percent = 0;
-  double m_left = -1;
-  QString m_current;
+  bool m_json, m_csv, m_showDb;
+  ProgressLine& m_progress;
 };
 
 }  // namespace
@@ -338,6 +464,8 @@
   QCoreApplication::setApplicationName(QStringLiteral("Tonvane"));
   QCoreApplication::setApplicationVersion(QStringLiteral(TONVANE_VERSION));
   // Pins the C library's numeric formatting to '.' as decimal point, whatever the user's locale.
+  // LC_CTYPE stays as QCoreApplication took it from the environment: wcwidth, which measures the
+  // progress line, depends on it.
   std::setlocale(LC_NUMERIC, "C");
   // The decoders report damage through our own messages; FFmpeg's log lines would only
   // repeat them on the console.
@@ -398,7 +526,10 @@
   sigaction(SIGTERM, &sa, nullptr);
 
   Session s;
-  StderrPrompt prompt;
+  // Progress is drawn only for tests and only while stderr is a terminal. The prompt knows the
+  // line, so that a message shown during the run can take it off the screen.
+  ProgressLine progress(testMode >= 0 && ::isatty(STDERR_FILENO));
+  CliPrompt prompt(progress);
   NullPump pump;
   s.m_prompt.SetUi(&prompt);
   s.m_pump = &pump;
@@ -425,8 +556,7 @@
   BatchList list(batchKind);
   list.SetShowDb(showDb);
   QTextStream out(stdout);
-  // Progress is drawn only for tests and only while stderr is a terminal.
-  CliView view(list, out, json, csv, showDb, testMode >= 0 && ::isatty(STDERR_FILENO));
+  CliView view(list, out, json, csv, showDb, progress);
   if (csv) {
     // The header's columns match CsvRow's cells: the log's columns, then Status and Error.
     out << QStringList(LogColumnNames()).join(',') << ",Status,Error\n";
